The test that writes from several threads at once cannot fail cleanly when a writer gets stuck. Its 60-second check fails, but the test then still waits for the stuck thread, so the run hangs. The first writer whose write raises an error also ends the test, which hides what the other writers did and does not say which file failed. In addition, early threads may finish before later ones are even created. The test should end after a timeout, report each writer's failure with the error's details, and hold all writes back until every thread exists.

The test starts four writers with `std::async` and `std::launch::async`, keeps their futures in a vector, and gives each one 60 seconds in `wait_for`. The timeout is evidently there so that a deadlock between writers shows up as a failed check. It does not achieve that, because of what these particular futures do when they are destroyed.

A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its thread has ended. When `wait_for` times out, `ASSERT_EQ` records the failure and returns from the test body, which destroys the `writers` vector. That destruction waits for the same stuck thread, this time without any limit.

Suppose the thread with `t` equal to 2 never comes back from its fifth file. With the present lines, the first two futures become ready, the third wait runs for 60 seconds and the assertion fails, and then the process stays in the vector's destructor for good. With the new lines the assertion fails at the same point, but dropping the futures waits for nothing, so the test returns and the following tests can run.

The obvious small fixes do not help. A shorter timeout reaches the same destructor sooner, and an `EXPECT_EQ` in place of the assertion would go on to `get()`, which blocks as well. Aborting the process would end the hang but would lose the results of the tests that come after. What I need is a future whose destructor does not wait. A `std::packaged_task` gives one, so a small helper, `runDetached`, moves such a task into a `std::thread`, detaches the thread and hands back the task's future.

Detaching has a price: a stuck thread can outlive the test and its fixture. The present lambda captures `this` and calls `m_scratch.file()`, which would then access a destroyed object. The new lambda therefore captures only copies: the folder as a `juce::File`, the thread number, a `shared_ptr` to a stop flag and a `shared_future`. The names are built with `getChildFile()` on the copied folder, which is exactly what the scratch folder's `file()` does, so the files lie where the later checks look for them.

The stop flag is for the threads that are healthy when another one times out. Without it they would go on creating files in a scratch folder that the fixture is about to delete. The waiting loop sets the flag before the assertion returns, and each thread reads it before every file. A thread that is inside `writeFile` at that moment still finishes that one file, so a little litter in the temporary directory remains possible. I accept that, since it can only happen in a run that has already failed.

The second weakness is in how failures are read. `writer.get()` rethrows directly into the test body, so the first failing writer ends the test. If the writers 0 and 3 both fail on their third file, the present lines report an exception for writer 0 and never look at writer 3 or at the contents of the files. The exception is a `KvError`, whose `what()` is only the standard one, so the report does not even name the file.

I want each result to be read inside `captureError()`, which takes the code and the values out of the error record and also clears the record from the handler. Its code alone is not a sufficient check, because it gives -1 both for no error and for a `KvError` without a record. So each thread returns the number of files it has written, and the test expects that number to equal `files_each`. In the example, `written` stays 0 for both failing writers, which gives two failures with their error values, and the content checks still run. When all goes well, each writer returns 10. An exception of any other type still leaves the test body, as it does now.

That last case decides the order of the two steps. If waiting and reading stayed in one loop, a foreign exception from the first `get()` would leave the test while later detached threads were still writing, and no destructor would hold the fixture back for them. I therefore wait for all futures in one loop and read the results in a second one, so by the time anything can be rethrown every task has finished.

The third point is the start. `std::async` launches the threads one after another, and ten small files do not take long, so the first thread may be done before the last one exists. The test would then pass without the writers ever meeting. A promise that is fulfilled once the loop has created all threads holds the first write back until then. This does not force two writes to overlap at a given instant, but it removes the delay of thread creation from the race.

I prefer the promise to a `std::latch` because of what happens when creating a thread fails half-way. Threads waiting at a latch would then wait for arrivals that never come. With the promise, unwinding destroys it unfulfilled, and `get()` on the shared future throws a broken-promise error in each waiting thread. That is why the threads call `get()` and not `wait()`: they end without writing into a folder that is being removed.

The 60 seconds per writer stay, so a slow disk has as much time as before, and the mix of `Synced` and `SessionOnly` writers does not change. The checks of the contents remain as well and still catch a file that was counted as written but is wrong. No separate test for the helper seems worthwhile, because it would have to leave a stuck thread behind in the test process on purpose. What has to be confirmed is that the test still passes with the writer as it stands, and, by temporarily blocking one producer, that it now returns after the failed wait.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +30,18 @@
 {
 using KV::Test::FileWriteError;
 using KvSafeFileWriterTest = KV::Test::KvFileWriterTest;
+
+// Runs the job on a thread of its own that nobody joins. A future from std::async waits in its
+// destructor until the thread has ended, so a test that gives up on a stuck thread would hang
+// there; the future returned here can be dropped at any time. The job can therefore outlive the
+// test and must own everything it uses.
+std::future<int> runDetached(std::function<int()> job)
+{
+    std::packaged_task<int()> task(std::move(job));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 TEST_F(KvSafeFileWriterTest, WritesNewAndReplacesExistingFilesLeavingNoTemporary)
 {
@@ -55,28 +72,55 @@
 
 // Several threads writing at once (sides leaving memory during a groove run),
 // both durabilities: each file ends whole, and no temporary is left.
+// A stuck writer fails the test without hanging it, and the error of one
+// writer does not hide the error of another.
 TEST_F(KvSafeFileWriterTest, WritersOnSeveralThreadsAtOnceEachLeaveTheirFile)
 {
     constexpr int threads = 4;
     constexpr int files_each = 10;
-    std::vector<std::future<void>> writers;
+    const juce::File folder = m_scratch.folder();
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::future<int>> writers;
+    // Holds the first write back until all threads exist; otherwise the early ones could be done
+    // before the last one is created.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     for (int t = 0; t < threads; ++t)
-        writers.push_back(std::async(std::launch::async, [this, t] {
-            // The thread number t is captured by value because the outer loop changes it while the
-            // threads run. It is part of each file name, so no two threads share a target; even
+        // Everything is captured by value, and the fixture not at all, because a stuck thread
+        // outlives both this function and the fixture.
+        writers.push_back(runDetached([folder, stop, started, t] {
+            // If creating a later thread fails, the promise is destroyed unfulfilled; get() then
+            // throws, and this thread ends without writing.
+            started.get();
+            int written = 0;
+            // The thread number t is part of each file name, so no two threads share a target; even
             // threads write Synced, odd ones SessionOnly.
-            for (int f = 0; f < files_each; ++f)
+            for (int f = 0; f < files_each && !stop->load(); ++f, ++written)
                 KvSafeFileWriter::writeFile(
-                    m_scratch.file("file-" + juce::String(t) + "-" + juce::String(f)),
+                    folder.getChildFile("file-" + juce::String(t) + "-" + juce::String(f)),
                     [t, f](juce::OutputStream& out) { out << "content " << t << " " << f; },
                     t % 2 == 0 ? KvSafeFileWriter::Durability::Synced : KvSafeFileWriter::Durability::SessionOnly);
+            return written;
         }));
+    start.set_value();
+    // All writers are waited for before any result is read, so that an exception rethrown below
+    // cannot end the test while other threads still write.
     for (auto& writer : writers)
     {
-        ASSERT_EQ(writer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        // get() rethrows what the thread threw, so a failed write surfaces here instead of being
-        // lost with the future.
-        writer.get();
+        const auto status = writer.wait_for(std::chrono::seconds(60));
+        // The failed assertion takes the scratch folder away; the threads that still work are told
+        // to begin no further file in it.
+        if (status != std::future_status::ready)
+            stop->store(true);
+        ASSERT_EQ(status, std::future_status::ready);
+    }
+    for (auto& writer : writers)
+    {
+        // get() rethrows what the thread threw. A KvError is captured, which leaves the count at 0,
+        // and the remaining writers are still looked at.
+        int written = 0;
+        const auto raised = captureError([&] { written = writer.get(); });
+        EXPECT_EQ(written, files_each) << "error " << raised.code << ": " << raised.values;
     }
     for (int t = 0; t < threads; ++t)
         for (int f = 0; f < files_each; ++f)
